Joysticks whose names merely contain the letters IMU inside a longer word, such as SIMULATOR or MAXIMUM, are taken for motion sensors and left out, so their owners cannot play with them. Leave a device out for IMU only when it stands as a separate word.

looksLikePad turns away motion sensors by searching the device name with strstr for "Accelerometer", "Motion Sensors" and "IMU". The first two are long enough to be distinctive, but "IMU" is three capitals that also occur inside ordinary words. A stick named "FLIGHT SIMULATOR STICK" with 2 axes and 4 buttons passes the axis and button check, then strstr finds IMU inside SIMULATOR and the function returns false. The device is then probably described with a usage other than joystick, and Pad_DeviceArrived gives no slot to something that is not a joystick.

I keep the check by name, because the axis and button counts cannot separate the two kinds: a motion sensor can report axes just as a stick does. Dropping "IMU" from the list would let real sensors take one of the two pad slots. So "IMU" has to stand as a word, which I define as having no letter directly before or after it. The other two phrases keep their plain strstr search, since I see no ordinary name that would contain them by accident.

With that rule, the I of IMU in "FLIGHT SIMULATOR STICK" has an S before it, so the match does not count and looksLikePad returns true. "Gamepad IMU" has a space before the match and the end of the string after it, so it still returns false. Digits and punctuation count as boundaries, so "IMU2" and "(IMU)" are still left out. The search has to continue past a rejected match, because a name like "SIMULATOR IMU" holds the real word second. The characters go to isalpha as unsigned char, since a device name may hold bytes above 127.

One result changes in the other direction: a sensor whose name glues letters to the abbreviation, such as "GyroIMU", is now accepted as a pad. I accept that, because the letters alone cannot distinguish it from SIMULATOR. A test should pin down SIMULATOR and MAXIMUM as accepted, and "Gamepad IMU", "IMU2" and "SIMULATOR IMU" as left out, all with at least one axis so that the name decides.

@@ -5,6 +5,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/sdl/SdlState.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -30,13 +31,27 @@
 static PadBinding bindings[PAD_SLOTS] = {{nullptr, -1}, {nullptr, -1}};
 static bool joystickReady;
 
+// Whether word stands in text with no letter right before or after it: IMU is a word of
+// "Gamepad IMU" and of "IMU2", not of "SIMULATOR".
+static bool hasWord(const char *text, const char *word)
+{
+    const size_t length = strlen(word);
+    for (const char *at = strstr(text, word); at; at = strstr(at + 1, word)) {
+        const bool starts = at == text || !isalpha((unsigned char)at[-1]);
+        const bool ends = !isalpha((unsigned char)at[length]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // Joysticks and game controllers only: motion sensors that present themselves as
 // joysticks, and devices with neither axes nor buttons, are left out.
 static bool looksLikePad(const char *name, int axes, int buttons)
 {
     if (axes <= 0 && buttons <= 0)
         return false;
-    if (name && (strstr(name, "Accelerometer") || strstr(name, "Motion Sensors") || strstr(name, "IMU")))
+    if (name && (strstr(name, "Accelerometer") || strstr(name, "Motion Sensors") || hasWord(name, "IMU")))
         return false;
     return true;
 }
